The translation fuzz target judges a converted old data file by translations of the file's own lines, empty ones included. The conversion dialogue works from the backup's lines, which leave the empty ones out. An old file with an empty line can therefore be converted correctly and still stop the run, while a conversion made from the wrong lines would pass. The target should accept only translations of the backup's lines, put those translations through the existing record checks as well, and report a conversion made from the file's own lines with its own message. The checks on the raw lines stay.

The last part of the target decides whether an old data file ended up in an acceptable state. It builds `backup` as `NonEmpty(lines)`, checks that the backup file holds exactly those lines, and then accepts four outcomes: the file as it was, the backup, or `TranslateOldFile(lines, 1)` or `TranslateOldFile(lines, 2)`. The first two are right. The two translations are computed from `lines`, which is the whole file with its empty lines still in it.

The program does not translate those lines. `RunTranslationDialogue` takes the backup's lines and is documented to translate from them, and the backup leaves out empty lines. So the target compares the dialogue's output with a translation of a different input. For a file without empty lines the two inputs are identical and nothing goes wrong, which is why the mistake is easy to overlook.

With an empty line the two can differ. The old format is read as a stream of fields in which a field ends at a comma or at the end of a line, so an empty line probably counts as one empty field. Every field after it then moves by one place, and the dates and weights of the following days land in each other's positions. I have not confirmed this in `OldRevisionFields`, but the comparison should not depend on the answer: if empty lines turn out to add nothing, both translations are equal and the new check behaves like the old one for them.

Take a revision 1 file whose first line holds the nine header fields, whose second line is empty and whose third line is `12/01/93,150`. `lines` has three entries and `NonEmpty(lines)` has two. If the empty line counts as a field, the translation of `lines` sees twelve fields and makes two day records, the first with an empty date. The translation of the backup's lines sees eleven fields and makes one correct record. When the key script picks revision 1, the data file holds that second result. Under the present lines it matches none of the four alternatives, so the run stops with "the data file is none of: as it was, the backup, a translation". Under the new lines it equals `rev1.lines` and passes.

The opposite error matters more for what the target is worth. If the dialogue were changed to translate the data file directly, the same input would give the shifted result with two records, and the present comparison would accept it as `TranslateOldFile(lines, 1).lines`. With the new lines it matches neither `rev1` nor `rev2`, and the run stops. Because this mistake is specific and likely, I give it its own message, so whoever reads the finding knows at once that the wrong lines were translated.

The second gap is at the top of the target. `CheckTranslation` runs on `lines` for both revisions, but never on the lines the dialogue really uses. I keep the two existing calls, because the raw lines are still good input for the field reader, and I call the function for the backup's lines too. For this I make `CheckTranslation` return the translation it has examined. The results for the backup's lines become `rev1` and `rev2`, and the comparison at the end uses exactly these. The expected value is then one that has already passed the record checks, and it is not computed a second time.

One alternative is to keep `lines` in the comparison and add the backup's translations as further accepted outcomes. That would remove the false finding but leave the target blind to a conversion from the wrong lines, so I reject it. Another is to drop the empty lines right after `LinesOf`. That would lose the case where the check leaves the file as it was, empty lines included, and it would take the empty lines away from the field reader's input.

The outcome test moves into a small function, `CheckOldFileOutcome`, which names the three acceptable states and then tells the two kinds of failure apart. It only compares the raw translations once none of the acceptable states matches. A file whose raw translation happens to equal the backup's translation therefore passes, which is correct, since nothing distinguishes the two results.

A few inputs need a second look. A file that holds day records makes `CheckTranslation` return early with its translation marked as the wrong revision and without lines. That is harmless here, because such a file goes through the branch for current files and never reaches the outcome test. A file made only of empty lines leaves no lines in the backup, so `CheckTranslation` gets an empty list. An empty input already gives it that today, since `LinesOf` then probably returns no lines, so its checks should hold there too.

The branch for current files also calls `NonEmpty(lines)`, in the loop that looks for lost lines. It now uses the same `kept` list that is built once at the top. The set of lines it examines is unchanged, and so are the condition and its message. The comparison of the backup file in the old-file branch likewise uses `kept` with the same message as before.

What the corpus should pin down is an old file with an empty line between the header and the first day, together with a key script that selects a translation, once for each revision. An empty line between two days is a useful second seed, because a revision 2 day has four fields and the shift then falls inside the day records. Files without empty lines should be judged as they are now, and the only message that changes for them is the general one, which now speaks of a translation of the backup.

@@ -1,6 +1,8 @@
 // The two older revisions of the user data file and v302's data file
 // check: the backup, the revision test, both translations, the restore
-// after a wrong guess.
+// after a wrong guess.  The dialogue translates the backup's lines, which
+// leave out the empty ones, so a converted file is judged by translations
+// of those lines and not of the data file's own.
 //
 // Input: the data file, "\n@@\n", a key script for the translation
 // dialogue (programrun.h).
@@ -31,12 +33,14 @@
   return kept;
 }
 
-void CheckTranslation(const std::vector<std::string>& lines, int revision) {
+// Translates the lines and checks what comes out.  The translation is given
+// back, so that a data file is compared with one that passed these checks.
+Translation CheckTranslation(const std::vector<std::string>& lines, int revision) {
   Translation t = TranslateOldFile(lines, revision);
   // Lines that are day records already are never translated.
   if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return IsDayRecord(l); })) {
     FUZZ_CHECK(t.wrongRevision && t.lines.empty(), "day records of the current revision were translated");
-    return;
+    return t;
   }
   FUZZ_CHECK(!t.lines.empty() && IsCurrentRevision(t.lines[0]), "a translation without its revision line");
   size_t fields = OldRevisionFields(lines).size();
@@ -53,6 +57,24 @@
   FUZZ_CHECK(t.lines[0].find_first_of(" \t") == std::string::npos, "a translated revision line holding a blank");
   FUZZ_CHECK(std::count(t.lines[0].begin(), t.lines[0].end(), ',') == kOldHeaderFields - 1,
              "a translated revision line of other than eight carried values");
+  return t;
+}
+
+// What the check may leave of an old file: the file as it was, the backup
+// put back, or one of the two translations of the backup's lines (`kept`).
+// A translation of the file's own lines is a finding with a message of its
+// own: an empty line among them can move every field after it.
+void CheckOldFileOutcome(const std::vector<std::string>& now, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& kept, const Translation& rev1,
+                         const Translation& rev2) {
+  bool asItWas = now == lines;
+  bool putBack = now == kept;
+  bool translated = now == rev1.lines || now == rev2.lines;
+  if (asItWas || putBack || translated) return;
+  for (int revision : {1, 2})
+    FUZZ_CHECK(now != TranslateOldFile(lines, revision).lines,
+               "the data file was translated from its own lines, not from the backup's");
+  Fail(__FILE__, __LINE__, "the data file is none of: as it was, the backup, a translation of the backup");
 }
 
 }  // namespace
@@ -61,8 +83,15 @@
   std::vector<std::string> parts = SplitInput(data, size, 2);
   const std::string& vlt = parts[0];
   std::vector<std::string> lines = LinesOf(vlt);
+  // The lines the backup must hold, which are the ones the dialogue
+  // translates.
+  const std::vector<std::string> kept = NonEmpty(lines);
+  // The file's own lines, empty ones included, are input for the field
+  // reader only; the data file is compared with the translations of `kept`.
   CheckTranslation(lines, 1);
   CheckTranslation(lines, 2);
+  const Translation rev1 = CheckTranslation(kept, 1);
+  const Translation rev2 = CheckTranslation(kept, 2);
 
   Scratch& scratch = Scratch::Get();
   scratch.Reset();
@@ -94,17 +123,14 @@
     FUZZ_CHECK(IsCurrentRevision(now[0]), "a file holding day records is left without its revision line");
     FUZZ_CHECK(LinesOf(scratch.Read("ANNA.BAK")) == NonEmpty(now), "the backup is not the data file without its empty lines");
     std::multiset<std::string> before(lines.begin(), lines.end()), after(now.begin(), now.end());
-    for (const std::string& l : NonEmpty(lines))
+    for (const std::string& l : kept)
       FUZZ_CHECK(after.count(l) >= before.count(l), "a line of a current data file was lost by the check");
     if (IsCurrentRevision(lines[0])) FUZZ_CHECK(scratch.Read("ANNA.VLT") == vlt, "the check changed a current file");
     return 0;
   }
   // An old file: backed up, then left alone, restored from the backup, or
-  // one of the two translations.
-  std::vector<std::string> backup = NonEmpty(lines);
-  FUZZ_CHECK(LinesOf(scratch.Read("ANNA.BAK")) == backup, "the backup is not the data file without its empty lines");
-  bool same = now == lines || now == backup || now == TranslateOldFile(lines, 1).lines ||
-              now == TranslateOldFile(lines, 2).lines;
-  FUZZ_CHECK(same, "the data file is none of: as it was, the backup, a translation");
+  // one of the two translations of the backup's lines.
+  FUZZ_CHECK(LinesOf(scratch.Read("ANNA.BAK")) == kept, "the backup is not the data file without its empty lines");
+  CheckOldFileOutcome(now, lines, kept, rev1, rev2);
   return 0;
 }
